The site life tests spell out the whole expected site four times for each server, although the copies differ only in name, address and TLS lines. The two addresses are written a second time in the test body and have to match those copies by hand. A failure after TLS is taken away is reported as "step 2", just like a failure after the move. The server's acceptance is also seen only through the program's own result. Please state the expected site once per server, give each step a distinct label, and have the test ask the server itself after each edit.

The life of a site in this test has five edits: it is made, renamed, moved, given TLS, and then TLS is taken away. What the file must hold after each edit comes from `steps`, a vector of four literals in each `Server`. `Expect` picks one of them by index and compares the file with `server.sites + server.steps[step]`.

The four literals for nginx are almost the same text. The first and second differ only in `new.example` against `shop.example`, the second and third only in the listen address, and the fourth adds ` ssl` and two certificate lines. The Apache literals follow the same pattern, but the name occurs three times in each of them. A reader who wants to know what a step changes has to compare long strings by eye, and a change to the template means correcting four copies per server.

The addresses have a similar problem. `Lead` works out `first` and `second` by comparing `server.dialect` with "nginx", and a comment there warns that the values must be the ones written in the expected steps. That is a rule kept by hand between two distant places. The addresses are properties of the server kind, so I want them in `Server`, where both the edits and the expected text can take them from the same fields.

The index has a flaw of its own. The last edit has to give back the text of the move, so it passes index 2 again, and `SCOPED_TRACE` builds its message from that index. When either of these two edits fails, the trace says "step 2". The trace therefore cannot tell a failed move from a failed removal of TLS, although these are quite different faults.

The fourth weakness concerns what the tests claim. Their names say that the site is accepted by the server at each step, but `Expect` looks only at the program's exit code, its stderr and the file. The check command is most likely handed to the program as an option, so the server's verdict arrives only through the program under test. If the program stopped running that command but still wrote the right text, these assertions would not notice that the server had not been asked.

For the expected text I choose one function per server, `NginxText` and `ApacheText`, which take the name, the address and whether TLS is on. `Server` holds a pointer to its function in `text`, next to `first` and `second`. An ordinary function is enough here, because nothing has to be captured, and both server constants remain simple aggregates.

I could also render the expected text from `template_text`, since the test already has it. That would be a mistake, because the test would then contain a small second template engine, and an error of understanding could be repeated in both. The functions must state the result in its final form, with four-space indentation and the certificate file names filled in. The only decision in them is the one on `tls`. They stay independent of how the program gets there.

Take the move for nginx. Today the expected text is the third literal, which begins with a blank line, `server {` and `listen 127.0.0.2:18080;`, followed by `server_name shop.example;`. Under the new code, `server.text("shop.example", server.second, false)` puts the same address and name into the same surrounding text and closes with `}` straight after `root /srv/new;`. The result is the same string, byte for byte, so the comparison is as strict as before.

With `true` as the last argument, the listen line becomes `listen 127.0.0.2:18080 ssl;` and the two certificate lines, with `cert.pem` and `key.pem`, appear between the root line and the closing brace. That is the fourth literal. For Apache, `tls` affects only the end of the block, where `SSLEngine on` and the two file directives follow `DocumentRoot /srv`. The address in the opening tag carries no extra word there, so the two functions cannot share their TLS handling.

One detail must not get lost. The nginx text starts with a newline and the Apache text does not. The present comment says that each step starts with a blank line, which is true only of nginx. The Apache file has a single site before the first edit, so it has no gap between sites to imitate. I keep the difference in the two functions and correct the comment, because somebody could otherwise "fix" the Apache text to match it.

`Expect` then takes a label and the finished expected text instead of an index. The labels are "made", "renamed", "moved", "with TLS" and "without TLS". The last edit still expects exactly what the move expected, because it passes the same name, address and `false`, but a failure there now carries the trace "without TLS". The arguments given to `Edit` keep their values and order; only the source of the addresses changes.

For the server's own verdict I add `ExpectAccepted`, which runs `server.check` through `sh -c` in the sandbox's directory and requires exit code 0, with the command's stderr as the failure message. I use the shell because `check` is one string, and splitting it by hand would be code without a purpose. The call stands at the end of `Expect`, inside the same trace, so a refusal names the step as well.

I do not require empty stderr from that direct run. Configuration tests normally write their success message there, so only the exit code is a sound criterion. The existing demand that the program itself leaves nothing on stderr is kept as it is. The direct check comes after the file has been read and compared, and the program's `Outcome` has already been captured by then, so the extra process cannot disturb the other assertions.

What the tests should pin down after this is, for each of the five edits and both servers, that the program succeeds quietly, that the existing sites survive unchanged in front of the expected text, and that the server accepts the resulting file when asked directly. The cost is one more configuration check per edit, which is small next to what it secures. The two test cases themselves keep their names and simply call `Lead` as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A site from its first day on, in a file that holds other sites, too: each edit is made in place
-// and judged by the real server.
+// and judged by the real server, which the test asks itself, too.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each server kind carries its own files, check command and expected texts, so one Lead runs the
-// same life for both.
+// Each server kind carries its own files, check command, addresses and expected text, so one Lead
+// runs the same life for both.
 struct Server {
   const char* dialect;
   const char* main;   // includes site.conf
@@ -23,14 +23,42 @@
   const char* sites;  // before the first edit
   const char* template_text;
 
-  // The site's lines after each step: made, renamed, moved, with TLS, without it.
-  std::vector<std::string> steps;
+  // Where the site is made, and where it moves to.
+  const char* first;
+  const char* second;
+
+  // The site's lines as they must stand in the file.
+  std::string (*text)(const std::string& name, const std::string& address, bool tls);
 };
 
-// The expected steps indent with four spaces where the template has tabs, as the sites already in
-// the file do. Each step starts with a blank line, like the one between the existing servers. The
-// steps are appended to sites, so the existing sites, with their comments, must come through byte
-// for byte.
+// The expected texts indent with four spaces where the template has tabs, as the sites already in
+// the file do. They are appended to sites, so the existing sites, with their comments, must come
+// through byte for byte.
+
+// This one starts with a blank line, like the one between the existing servers.
+std::string NginxText(const std::string& name, const std::string& address, bool tls) {
+  std::string text = "\nserver {\n    listen " + address + (tls ? " ssl" : "") +
+                     ";\n    server_name " + name +
+                     ";\n    location /static/ {\n        expires 30d;\n"
+                     "        location ~ \\.php$ {\n            return 404;\n        }\n    }\n"
+                     "    root /srv/new;\n";
+  if (tls) text += "    ssl_certificate cert.pem;\n    ssl_certificate_key key.pem;\n";
+  return text + "}\n";
+}
+
+// There is one site only before the first edit, so no blank line between sites is to be followed.
+std::string ApacheText(const std::string& name, const std::string& address, bool tls) {
+  std::string text = "<VirtualHost " + address + ">\n    ServerName " + name +
+                     "\n    ServerAlias www." + name +
+                     "\n    <Location />\n        <RequireAny>\n            Require env " + name +
+                     "\n        </RequireAny>\n    </Location>\n    DocumentRoot /srv\n";
+  if (tls) {
+    text += "    SSLEngine on\n    SSLCertificateFile cert.pem\n"
+            "    SSLCertificateKeyFile key.pem\n";
+  }
+  return text + "</VirtualHost>\n";
+}
+
 const Server kNginx = {
     "nginx",
     "pid nginx.pid;\nevents {\n}\nhttp {\n\taccess_log off;\n\tinclude site.conf;\n}\n",
@@ -44,19 +72,9 @@
     "\tlocation /static/ {\n\t\texpires 30d;\n\t\tlocation ~ \\.php$ {\n\t\t\treturn 404;\n"
     "\t\t}\n\t}\n\troot /srv/new;\n{% if $certificate %}\n"
     "\tssl_certificate [% $certificate %];\n\tssl_certificate_key [% $key %];\n{% endif %}\n}\n",
-    {"\nserver {\n    listen 127.0.0.1:18080;\n    server_name new.example;\n"
-     "    location /static/ {\n        expires 30d;\n        location ~ \\.php$ {\n"
-     "            return 404;\n        }\n    }\n    root /srv/new;\n}\n",
-     "\nserver {\n    listen 127.0.0.1:18080;\n    server_name shop.example;\n"
-     "    location /static/ {\n        expires 30d;\n        location ~ \\.php$ {\n"
-     "            return 404;\n        }\n    }\n    root /srv/new;\n}\n",
-     "\nserver {\n    listen 127.0.0.2:18080;\n    server_name shop.example;\n"
-     "    location /static/ {\n        expires 30d;\n        location ~ \\.php$ {\n"
-     "            return 404;\n        }\n    }\n    root /srv/new;\n}\n",
-     "\nserver {\n    listen 127.0.0.2:18080 ssl;\n    server_name shop.example;\n"
-     "    location /static/ {\n        expires 30d;\n        location ~ \\.php$ {\n"
-     "            return 404;\n        }\n    }\n    root /srv/new;\n"
-     "    ssl_certificate cert.pem;\n    ssl_certificate_key key.pem;\n}\n"}};
+    "127.0.0.1:18080",
+    "127.0.0.2:18080",
+    NginxText};
 
 const Server kApache = {
     "apache",
@@ -73,23 +91,9 @@
     "\t</Location>\n\tDocumentRoot /srv\n{% if $certificate %}\n\tSSLEngine on\n"
     "\tSSLCertificateFile [% $certificate %]\n\tSSLCertificateKeyFile [% $key %]\n{% endif %}\n"
     "</VirtualHost>\n",
-    {"<VirtualHost 127.0.0.2:18089>\n    ServerName new.example\n    ServerAlias "
-     "www.new.example\n"
-     "    <Location />\n        <RequireAny>\n            Require env new.example\n"
-     "        </RequireAny>\n    </Location>\n    DocumentRoot /srv\n</VirtualHost>\n",
-     "<VirtualHost 127.0.0.2:18089>\n    ServerName shop.example\n    ServerAlias "
-     "www.shop.example\n"
-     "    <Location />\n        <RequireAny>\n            Require env shop.example\n"
-     "        </RequireAny>\n    </Location>\n    DocumentRoot /srv\n</VirtualHost>\n",
-     "<VirtualHost 127.0.0.3:18089>\n    ServerName shop.example\n    ServerAlias "
-     "www.shop.example\n"
-     "    <Location />\n        <RequireAny>\n            Require env shop.example\n"
-     "        </RequireAny>\n    </Location>\n    DocumentRoot /srv\n</VirtualHost>\n",
-     "<VirtualHost 127.0.0.3:18089>\n    ServerName shop.example\n    ServerAlias "
-     "www.shop.example\n"
-     "    <Location />\n        <RequireAny>\n            Require env shop.example\n"
-     "        </RequireAny>\n    </Location>\n    DocumentRoot /srv\n    SSLEngine on\n"
-     "    SSLCertificateFile cert.pem\n    SSLCertificateKeyFile key.pem\n</VirtualHost>\n"}};
+    "127.0.0.2:18089",
+    "127.0.0.3:18089",
+    ApacheText};
 
 // The constructor makes a self-signed certificate and key in the sandbox for the TLS step. A
 // failure there is reported, but the test goes on.
@@ -106,27 +110,28 @@
   Outcome RunInDirectory(const Words& command) const { return m_sandbox.Run(command); }
 
   // The five edits run in order, each on the file the one before wrote in place. They make the
-  // site, rename it, move it, add TLS and take TLS away. The last one must give back the text of
-  // index 2, which is why steps holds only four texts.
+  // site, rename it, move it, add TLS and take TLS away. The last one must give back the text that
+  // the move has left.
   void Lead(const Server& server) const {
-    const bool nginx = std::string(server.dialect) == "nginx";
-    // These addresses must be the ones written in the expected steps of each dialect.
-    const std::string first = nginx ? "127.0.0.1:18080" : "127.0.0.2:18089";
-    const std::string second = nginx ? "127.0.0.2:18080" : "127.0.0.3:18089";
     m_sandbox.Write("main.conf", server.main);
     m_sandbox.Write("site.conf", server.sites);
     m_sandbox.Write("site.template", server.template_text);
     const Words tls = {"--set", "certificate=cert.pem", "--set", "key=key.pem"};
 
-    Expect(server, 0, Edit(server, {"new.example"}, {first}, {"--only-create"}));
+    Expect(server, "made", server.text("new.example", server.first, false),
+           Edit(server, {"new.example"}, {server.first}, {"--only-create"}));
     // Two texts mean an old and a new value. The site made as new.example on the first address is
     // found under its old name and renamed.
-    Expect(server, 1, Edit(server, {"new.example", "shop.example"}, {first}, {}));
-    Expect(server, 2, Edit(server, {"shop.example"}, {first, second}, {}));
-    Expect(server, 3, Edit(server, {"shop.example"}, {second}, tls));
-    // With no certificate given, the template's if blocks are false. This drops the ssl lines and
-    // the ssl on the listen line, which gives back step 2.
-    Expect(server, 2, Edit(server, {"shop.example"}, {second}, {}));
+    Expect(server, "renamed", server.text("shop.example", server.first, false),
+           Edit(server, {"new.example", "shop.example"}, {server.first}, {}));
+    Expect(server, "moved", server.text("shop.example", server.second, false),
+           Edit(server, {"shop.example"}, {server.first, server.second}, {}));
+    Expect(server, "with TLS", server.text("shop.example", server.second, true),
+           Edit(server, {"shop.example"}, {server.second}, tls));
+    // With no certificate given, the template's if blocks are false. This drops all that the step
+    // before has added.
+    Expect(server, "without TLS", server.text("shop.example", server.second, false),
+           Edit(server, {"shop.example"}, {server.second}, {}));
   }
 
  private:
@@ -155,12 +160,21 @@
   }
 
   // The edit must pass with nothing on stderr. The whole file must be the untouched sites followed
-  // by the text of this step.
-  void Expect(const Server& server, std::size_t step, const Outcome& outcome) const {
-    SCOPED_TRACE("step " + std::to_string(step));
+  // by the text of this step, and the server must accept it.
+  void Expect(const Server& server, const char* step, const std::string& text,
+              const Outcome& outcome) const {
+    SCOPED_TRACE(step);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(m_sandbox.Read("site.conf"), server.sites + server.steps[step]);
+    EXPECT_EQ(m_sandbox.Read("site.conf"), server.sites + text);
+    ExpectAccepted(server);
+  }
+
+  // This asks the server without the program in between, so its verdict does not rest on what the
+  // program makes of it. Servers report success on stderr, too, so only the exit code counts.
+  void ExpectAccepted(const Server& server) const {
+    const Outcome verdict = RunInDirectory({"sh", "-c", server.check});
+    EXPECT_EQ(verdict.exit_code, 0) << verdict.err;
   }
 };
 
